Changes made to a threaded timer while it is waiting take hold too late. If the interval is changed during a period, the old period still runs to its end, so shortening a long interval can leave the timer silent for up to a minute. If a timer is stopped and started again within one period, its next event comes after whatever was left of that period. A new interval should apply to the period under way, counted from that period's start. A timer that starts again should always wait one full interval first.

The timer thread works out the end of its period once, before it sleeps. Run adds intervalMs to the current time, stores the result in until, and waits for that moment with a predicate that looks only at terminated. From then on the length of the period is fixed, whatever the GUI thread writes into the object.

That explains the late interval. TTimerThread::SetInterval stores the new value under the lock and does nothing else. The sleeping thread is not notified, and even a notification would not help, because the predicate ignores intervalMs and until is already computed. The new value is read only when the next period begins.

With a 16-bit interval the delay can be large, since 65535 ms is more than a minute. The main form sets the interval of one of its timers from a value that the player supplies, clamped to between 1 and 65535. A change from a very long interval to a short one is therefore possible in normal use, and the user would see a timer that appears dead until the old period runs out.

The restart problem has a related cause. UpdateTimer calls Suspend and then, if the timer is active, Resume. The thread looks at suspended only before it starts sleeping and after the sleep has ended. A stop and a start that both fall inside one sleep leave no trace, so the old period simply continues. If the start comes after that sleep has ended, the thread is waiting at the top of the loop and begins a full interval. The first event after a start thus depends on when the old sleep happened to end.

For the interval, I measure each period from a fixed start and recompute the end whenever intervalMs changes. The inner loop remembers the length it is sleeping for, and its predicate also becomes true when intervalMs differs from that length. SetInterval then has to notify wake after releasing the lock. A wait that ends with a false predicate means the period has really elapsed, and this is what the elapsed variable records.

Take a timer at 60000 ms whose interval is changed to 10000 ms after 5 seconds. The present lines deliver the event 60 seconds after the period began. The new lines compute the end as start plus 10000 ms, so the event comes 5 seconds after the change. If the new value is 200 ms instead, that end has already passed, wait_until returns immediately with a false predicate, and the event is sent at once. After that, periods of 200 ms follow.

Lengthening works by the same rule. When 1000 ms becomes 5000 ms after 400 ms, the event moves from 1000 ms to 5000 ms after the start of the period. I prefer this to restarting the period at each change, because a caller that adjusts the interval frequently could then postpone the event indefinitely. When the end is measured from a fixed start, repeated adjustments cannot do that.

Zero needs separate treatment, because it means stop and not a very short period. If the thread saw zero before it was suspended, it would regard the period as finished and queue a call to ThreadTick. Active would reject that call, but it is simpler never to hand zero to the running thread. TThreadedTimer::SetInterval therefore passes on only non-zero values and lets UpdateTimer suspend the thread when the interval is zero.

For the restart, it is tempting to let the thread notice suspended during its sleep and abandon the period. I do add that, with a notification in Suspend, so that a stopped timer's thread goes idle immediately. It is not sufficient alone, though. The GUI thread can suspend and resume before the other thread gets the lock again, and the thread would then find suspended false and carry on with the old period.

The class already has a reliable answer in Reset, which replaces the thread and is described as putting the next event one full interval away. UpdateTimer now calls it when the timer is active but its thread is suspended, which is exactly the case of a timer that starts. If the timer is inactive, UpdateTimer only suspends the thread. If it is active and already running, UpdateTimer leaves the thread alone, so replacing the handler of a running timer does not disturb its period.

Take an interval of 1000 ms, a stop 900 ms into the period and a start at 950 ms. At present the event arrives at 1000 ms, only 50 ms after the start. With the fresh thread it arrives at about 1950 ms. The price is one thread creation and one join for each start, including the first one after construction. Starts follow user actions or playback state, probably not a tight loop, so I accept that cost in exchange for a rule without a race.

Reset can no longer finish through UpdateTimer. Its new thread may be suspended while the timer is active, and UpdateTimer would then call Reset again without end. Reset therefore does the simple step itself: it suspends the new thread and resumes it if Active allows. The result of an explicit Reset is the same as before, both for an active and for an inactive timer.

There is one more visible effect. A call to ThreadTick may already be queued when the timer is stopped and started. Today the generation still matches, so that event runs right after the start. With a new thread the generation differs and ThreadTick returns early, which fits the rule of a full interval first. A handler that stops and starts its own timer now also replaces the thread, and the existing check before Handled covers that case. The comments in ThreadTick should mention it, since they speak only of a reset.

Tests should pin down both rules with wide margins, because wake-up times vary with the load. One case sets an interval of a minute, starts the timer, changes the interval to a few milliseconds and expects an event soon, without calling Reset. Another lets a timer of some hundred milliseconds run most of its period, disables and enables it in succession, and expects no event until a full interval has passed. A third sets the interval to zero and back and expects the same full wait. ThreadSuspended should still report true for a timer without a handler and false once the timer is active.

@@ -25,9 +25,14 @@
   thread.join();
 }
 
+// A period under way is given up at once, so that the thread of a stopped
+// timer idles and does not sleep on for nothing.
 void TTimerThread::Suspend() {
-  std::lock_guard<std::mutex> guard(lock);
-  suspended = true;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    suspended = true;
+  }
+  wake.notify_all();
 }
 
 void TTimerThread::Resume() {
@@ -43,9 +48,14 @@
   return suspended;
 }
 
+// The new length also holds for the period under way, so the sleeping thread
+// has to hear of it.
 void TTimerThread::SetInterval(uint32_t ms) {
-  std::lock_guard<std::mutex> guard(lock);
-  intervalMs = ms;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    intervalMs = ms;
+  }
+  wake.notify_all();
 }
 
 void TTimerThread::SetPriority(TThreadPriority value) {
@@ -93,10 +103,20 @@
   for (;;) {
     wake.wait(guard, [&] { return terminated || !suspended; });
     if (terminated) return;
-    // A plain sleep of the interval; only termination cuts it short. A
-    // suspension during the sleep holds the event back until resumed.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs);
-    wake.wait_until(guard, until, [&] { return terminated; });
+    // One period, measured from its start. A new interval moves its end:
+    // later, sooner or, when that moment has already passed, to now. A
+    // suspension gives the period up; the next one is a full interval.
+    const auto start = std::chrono::steady_clock::now();
+    bool elapsed = false;
+    while (!elapsed && !terminated && !suspended) {
+      const uint32_t length = intervalMs;
+      const auto until = start + std::chrono::milliseconds(length);
+      // False only when the time ran out with nothing changed.
+      const bool changed = wake.wait_until(guard, until, [&] {
+        return terminated || suspended || intervalMs != length;
+      });
+      elapsed = !changed;
+    }
     if (terminated) return;
     if (suspended) continue;
     // The synchronised call: the GUI thread runs the event, this thread
@@ -131,7 +151,9 @@
 void TThreadedTimer::SetInterval(uint16_t value) {
   if (value == interval) return;
   interval = value;
-  thread->SetInterval(value);
+  // A running thread moves the end of its period. Zero is not a length but a
+  // stop: UpdateTimer sees to that, and the thread is not told.
+  if (value != 0) thread->SetInterval(value);
   UpdateTimer();
 }
 
@@ -150,22 +172,35 @@
 void TThreadedTimer::Reset() {
   thread.reset();
   thread = std::make_unique<TTimerThread>(this, ++generation, interval, priority);
-  UpdateTimer();
-}
-
-bool TThreadedTimer::ThreadSuspended() const { return thread->Suspended(); }
-
-bool TThreadedTimer::Active() const { return interval != 0 && enabled && onTimer; }
-
-void TThreadedTimer::UpdateTimer() {
+  // Done here and not by UpdateTimer, which itself calls Reset to start a
+  // stopped timer.
   thread->Suspend();
   if (Active()) thread->Resume();
 }
 
+bool TThreadedTimer::ThreadSuspended() const { return thread->Suspended(); }
+
+bool TThreadedTimer::Active() const { return interval != 0 && enabled && onTimer; }
+
+// Brings the thread in line with the settings. A running timer stays in the
+// period it is in. A timer that starts gets a fresh thread, and with it a
+// full interval before its first event: a thread suspended only for a moment
+// may not have noticed, and would still be in its old period.
+void TThreadedTimer::UpdateTimer() {
+  if (!Active()) {
+    thread->Suspend();
+    return;
+  }
+  if (thread->Suspended()) Reset();
+}
+
 void TThreadedTimer::ThreadTick(quint64 from) {
+  // A call from a thread since replaced, by a reset or by a stop and a start,
+  // belongs to a period that was given up.
   if (!thread || thread->Generation() != from) return;
   if (Active()) Timer();
-  // The handler may have reset the timer: only the thread that asked waits.
+  // The handler may have reset the timer, or stopped and started it: only
+  // the thread that asked waits.
   if (thread && thread->Generation() == from) thread->Handled();
 }
 
